While a removable volume is still being unmounted from the drive bar, its context menu keeps offering "Unmount" as if nothing had started. A user can choose it again and start a second attempt on the same volume. Grey the entry out until the running attempt has ended, whether it succeeded or failed.

Choosing "Unmount" calls `unmount`, which hands `MivFileUtils::unmountMediaAt` to the global utility queue and returns at once. Nothing records that the work has started. `createContextMenuForData` adds the entry whenever the URL is valid and the volume is removable, and a volume that is still being unmounted probably still counts as removable. If `/media/usb` takes a while to finish and the user opens the menu again, the entry is enabled, and choosing it queues a second attempt. That attempt may then fail and present an error of its own.

I want to remember the volume URLs with an attempt under way and disable the entry while its URL is among them. A member of the bar would be the obvious home, but each side of a window has its own bar, so the other side would still offer the entry. The callback also deliberately uses nothing of the bar, which may be gone by then. A set at file scope, next to the shared reading, fits both points. It is touched on the GUI thread only, so it needs no lock: the menu handler calls `unmount` there, and the callback goes back there through `MivExec::runOnMainThreadAsync` before it takes the URL out.

With the new lines, the first choice for `/media/usb` inserts its URL, and any menu built before the callback shows "Unmount" greyed out. A menu for `/media/card` stays enabled, because its URL is not in the set. The URL is removed on success and on failure alike: after a failure the user must be able to try again, and after a success the same path may be mounted again later. `unmount` itself still accepts a repeated call, so direct callers see no difference.

This relies on `unmountMediaAt` always calling back, which still has to be checked, since a missing callback would leave the entry disabled. A test should pin down that the entry is disabled during an attempt and enabled again after a failed one.

@@ -59,6 +59,14 @@
 {
     static SharedReading reading;
     return reading;
+}
+
+// The volumes whose unmounting was started and has not ended yet. All bars share them, since each
+// side of a window has its own bar and shows the same volumes. GUI thread only.
+QSet<QUrl>& unmountingVolumes()
+{
+    static QSet<QUrl> volumes;
+    return volumes;
 }
 
 } // namespace
@@ -469,6 +477,8 @@
     if (url.isValid() && MivFileUtils::isVolumeRemovable(url)) {
         QAction* unmountItem = menu->addAction(tr("Unmount"));
         unmountItem->setData(url);
+        // Greyed out while an earlier choice is still at work, from this bar or another one.
+        unmountItem->setEnabled(!unmountingVolumes().contains(url));
         connect(unmountItem, &QAction::triggered, this, [this, url] { unmount(url); });
     }
     if (item->isLocalFile()) {
@@ -493,11 +503,15 @@
 {
     if (!volumeURL.isValid())
         return;
+    // Noted before the work is queued, so a menu made from now on has the entry greyed out.
+    unmountingVolumes().insert(volumeURL);
     // Finding the disk may read the system; the tools run on their own threads.
     MivExec::runAsync(
         [volumeURL] {
             // The callback uses nothing of the bar, which may be gone before the disk answers.
-            MivFileUtils::unmountMediaAt(volumeURL, [](bool success, const plat::Error& error) {
+            MivFileUtils::unmountMediaAt(volumeURL, [volumeURL](bool success, const plat::Error& error) {
+                // After a failure as well, so the user can try again.
+                MivExec::runOnMainThreadAsync([volumeURL] { unmountingVolumes().remove(volumeURL); });
                 if (!success)
                     MivErrorPresenter::presentAsyncError(error, false);
             });
